A picture in the textures directory that is wider or taller than the GL implementation allows does not draw correctly. The upload is refused, but the name still gets a texture with no image in it. The surface then typically comes out black, and nothing on stderr says why. Such a picture should appear at a reduced resolution that the GL accepts, without dark rims around its transparent parts, and stderr should name it along with its size and the limit. The same should hold for oversized pixels uploaded directly, minus the message. Pictures within the limit must be uploaded exactly as they are now.

`upload` passes `image.width` and `image.height` straight to `glTexImage2D`. GL has a per-implementation maximum for either side, `GL_MAX_TEXTURE_SIZE`, and a larger value makes the call fail with `GL_INVALID_VALUE`. The function doesn't check for that, so it goes on to `glGenerateMipmap`, sets the filters and returns the texture id as if all were well.

That id names a texture without a level 0 image. With `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, such a texture is incomplete, and sampling it usually gives opaque black. In `get`, the branch after a successful `loadImage` stores the id in `m_owned` and caches it, so the name stays black for the life of the object. A file that cannot be read gets the white texture and a message, which makes the oversized file the worse case: it is readable, yet the result is wrong and silent.

One answer would be to treat an oversized picture like an unreadable one and return white. That is honest, but it throws away a picture that was decoded correctly, and the same asset would look right on one machine and be a flat colour on another. Texture coordinates are normalised, so a smaller version of the picture still covers the surface in the same way. Reducing the resolution is therefore the better result.

The reduction belongs in `upload`, because that is where the pixels meet GL, and because it is a public static function that other code can call with its own `Image`. Doing it only in `get` would leave those direct callers with the empty texture. The message belongs in `get`, since only `get` knows the name. Both places ask the same helper, `maxTextureSize`, for the limit, so the report and the reduction cannot disagree.

For the reduction I average whole boxes of texels. `shrinkStep` gives the smallest whole number by which a side must be divided to fit, and 1 when it already fits. Scaling to exactly the limit would keep more detail in some cases, but with simple integer boxes some result texels would cover one source texel and others two, which shows as uneven sharpness. The price of whole steps is that a side only one texel over the limit is roughly halved. I accept that, because the picture still draws correctly.

Each axis has its own step. Take a picture of 20000 by 4096 with a limit of 8192. Today those numbers go to `glTexImage2D` unchanged and the call is refused. With the new code `stepX` is 28191 / 8192, which is 3 in integer arithmetic, and `stepY` is 1. The stored texture is 6667 by 4096: the height keeps its full detail, and the width is comfortably within the limit. Dividing both sides by 3 would have blurred the height for no reason.

20000 is not a multiple of 3, so the last box in each row holds only columns 19998 and 19999. Rounding the result size up and clamping the box to the picture's edge handles this: no source texel is dropped, and none is read from beyond the row. The average divides by the number of texels actually summed, so the narrower box is not darkened. Because the size is rounded up, the last column is stretched very slightly, by less than one result texel, which I consider harmless.

Colour needs more care than alpha. Image editors often leave black in fully transparent texels, and a plain average would mix that black into the rim of a cut-out shape. Consider a box of two texels, (200, 40, 40, 255) and (0, 0, 0, 0). A plain average gives a colour of (100, 20, 20) with alpha 128. Weighting each colour by its alpha gives (200, 40, 40) with alpha 128, which is the right red at half opacity. When every texel in a box is transparent there is no weight to divide by, so the plain average is used there. That avoids a division by zero and keeps whatever colour those texels had.

The sums are 64-bit. A weighted channel grows by up to 65025 per texel, and the box size depends on the limit and on the picture, so 32 bits would be enough for ordinary boxes but would rest on an assumption about both. The rounding adds half the divisor before dividing, and since the result is an average of bytes it always fits back into a byte.

The query itself can go wrong, for example if it raises an error and leaves the variable alone. `maxTextureSize` starts from 0 and falls back to 1024 for any value that is not positive, which is the smallest limit GL 3 permits. That also keeps `shrinkStep` from dividing by zero. I query on every upload and don't store the value, because uploads already cost far more than one state query, and a stored value could be wrong for a different context.

For pictures within the limit both steps are 1, `source` refers to the caller's `image`, and `glTexImage2D` receives the same sizes and the same pointer as before. No copy of the pixels is made in that case. The binding and the unpack alignment of 1 that `upload` leaves behind are the same too, so the comment that promises them stays true. For an oversized picture there are briefly two buffers in memory, the original and the smaller one, and the smaller one is freed when `upload` returns.

A test with a GL context should build an `Image` one texel wider than the queried limit and one texel tall, upload it, and read the level 0 size back with `glGetTexLevelParameteriv`: the width should be nonzero and within the limit, and the height still 1. Filling the picture with alternating opaque red and transparent black texels also pins down the colour weighting, since the first stored texel must be full red with alpha 128 when the step is 2. A small picture should read back byte for byte. For `get`, asking twice for an oversized name should print the message once, because the second lookup is answered from `m_byName`.

@@ -3,6 +3,7 @@
  * from the name cache to the file, then through loadImage and upload; whatever comes out, the
  * white fallback included, is cached under that name. Texture ids are also kept in an owning set,
  * because many names may share the white one while each id should be deleted once.
+ * A picture with a side longer than the GL allows is stored at a lower resolution; see upload.
  */
 #include "engine/render/gl/GlTextures.h"
 
@@ -11,10 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The longest side a 2D texture may have in the current context.
+int maxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // 1024 is the least that GL 3 permits, so it is safe when the query gives nothing useful.
+    return limit > 0 ? limit : 1024;
+}
+
+// The smallest whole number that brings `size` within `limit` when divided by it, rounding up.
+int shrinkStep(int size, int limit) {
+    return size > limit ? (size + limit - 1) / limit : 1;
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages boxes of stepX by stepY texels into one texel each. The boxes at the right and top
+// edges are narrower when the size is not a multiple of the step.
+Image shrink(const Image& image, int stepX, int stepY) {
+    Image result{(image.width + stepX - 1) / stepX, (image.height + stepY - 1) / stepY, {}};
+    result.rgba.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; y += stepY)
+        for (int x = 0; x < image.width; x += stepX) {
+            const int endX = std::min(x + stepX, image.width), endY = std::min(y + stepY, image.height);
+            std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = y; sy < endY; ++sy)
+                for (int sx = x; sx < endX; ++sx) {
+                    const std::uint8_t* p = image.rgba.data() + static_cast<std::size_t>(sy) * row + static_cast<std::size_t>(sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            // Weighting by alpha keeps the colour of transparent texels, often black, out of the
+            // rim. A box that is transparent throughout has no weight and takes the plain mean.
+            for (int c = 0; c < 3; ++c)
+                result.rgba.push_back(alpha ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], count));
+            result.rgba.push_back(roundedMean(alpha, count));
+        }
+    return result;
+}
+
+}  // namespace
 
 // On failure `out` is left untouched.
 bool loadImage(const std::filesystem::path& file, Image& out, std::string& error) {
@@ -39,12 +91,19 @@
 }
 
 // Leaves the new texture bound on the active unit and the unpack alignment at 1.
+// GL refuses a picture over its size limit and would leave the texture empty, so each side that is
+// too long is shrunk first; the other side keeps its size.
 std::uint32_t GlTextures::upload(const Image& image) {
+    const int limit = maxTextureSize();
+    const int stepX = shrinkStep(image.width, limit), stepY = shrinkStep(image.height, limit);
+    const bool tooLarge = stepX > 1 || stepY > 1;
+    const Image shrunk = tooLarge ? shrink(image, stepX, stepY) : Image{};
+    const Image& source = tooLarge ? shrunk : image;
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -90,6 +149,9 @@
         Image image;
         std::string error;
         if (loadImage(m_dir / "textures" / (name + ".png"), image, error)) {
+            if (const int limit = maxTextureSize(); image.width > limit || image.height > limit)
+                std::fprintf(stderr, "vexmor: texture \"%s\" is %dx%d, over the GL limit of %d; drawn at a lower resolution\n",
+                             name.c_str(), image.width, image.height, limit);
             t = upload(image);
             m_owned.insert(t);
         } else {
@@ -97,7 +159,7 @@
         }
     }
     // Failures are remembered too: a file added later under this name is not picked up, and the
-    // message is not repeated each frame.
+    // message is not repeated each frame. The same goes for the message about an oversized picture.
     m_byName[name] = t;
     return t;
 }
